Copying one fairy object onto another is refused when their item lists differ, but this check looks at the outer list alone. If a fairy nested inside the object has a different number or different kinds of items, `CopyFrom` and `CopyChanged` skip that nested fairy and still copy its siblings, so the target ends up as a mix of both objects. A shape difference in a nested fairy, at any depth of fairies within fairies, should refuse the whole copy and leave the target unchanged. The refusal should write a single log line, using the existing texts. Copies between objects of equal shape should work as before.

`CopyFrom` and `CopyChanged` both ask `Peer` whether the other object can be copied item by item, and they return at once when it answers null. `Peer` compares the sizes of the two `items_` lists and then the `typeid` of each pair. It does not look inside an item, so two nested fairies of the same class count as equal whatever their own lists contain.

That matters because the copy loop reaches nested fairies one at a time. A nested fairy is an item like any other, so the call on `items_[i].item` runs this same code one level down, with its own `Peer` check. If that inner check fails, the inner call logs and returns. It returns void, so the outer loop knows nothing about the refusal and goes on with the next item.

Take a target with three items: a simple value 1, a nested fairy with two items, and a simple value 3. The source holds 10, a nested fairy of the same class that registered three items, and 30. Today the outer check passes, because the counts are 3 and 3 and the kinds agree. After `CopyFrom` the target holds 10, its old nested content, and 30, and the log has one line about different sizes. Even the refused nested fairy has changed in part, because the outer loop has already given its entry the source's token.

The same class can have lists of different lengths because items are registered at run time through `AddItem`, so a data class may register some of them only under a condition. The class contract also says that objects whose item counts or kinds differ are refused and nothing is copied. The present code keeps that promise for one level only.

I want the decision made completely before the first item is touched. The alternative is to let the loop run and undo it on failure, but that needs a saved state of every item and a way for an item to report failure, and the void copy calls offer neither. A check in advance only reads both objects, so a refusal has nothing to restore.

The comparison goes into a local function, `CompareShapes`, which takes two fairies and returns a `ShapeMatch`: same, sizes differ, or kinds differ. It can be a free function because `Items()` is public, so the class declaration stays as it is. `Peer` keeps its signature and its role. It turns the result into either the peer pointer or one of the two existing messages, and an `other` that is no fairy still counts as a type mismatch.

The order of the comparison decides which message is written. Today a size difference in the outer list is reported before any kind difference, and I keep that. I also finish the kinds of one level before entering any nested fairy. Suppose the first pair is two nested fairies of unequal size and the second pair is of different kinds. The present code reports different types, and with a separate second loop for the descent the new code does too. Descending inside the first loop would report different sizes instead.

The descent needs a cast to find out whether an item is a fairy. On the own side this is a `dynamic_cast`, and null means that the item is something else and is skipped. On the peer side the `typeid` comparison has already established the same dynamic type, so a `static_cast` is safe. The size test has to stay ahead of both loops, because they index the two lists with one `i`.

Only items that are fairies themselves are entered. A simple item has no list to compare. An item that holds a variable number of elements may legitimately differ in length between two objects, so comparing its content here would refuse valid copies. Array items are probably separate item kinds that are not based on `CDataFairyBase`, which still has to be confirmed. Such items keep deciding about their own content when they are copied.

`CopyChanged` needs the same treatment. Its loop takes over the token and calls every item, and the fairy's own changed flag is not consulted, so a nested fairy is entered even when it is not marked as changed. With the values above and the changed flag set on the source's 10 and 30, the present code gives the same mixture. Both functions go through `Peer`, so one stronger check serves both, and their loops need no new logic, only comments that explain the relation to the check.

There are two consequences to accept. Each nested fairy repeats the check for its own subtree when its turn comes, so an item is compared once for each fairy level above it. Avoiding that would need an unchecked copy path that bypasses the virtual calls, which is not worth it for trees that are probably shallow. Also, a nested class that overrides the copy to accept unequal lists would now be refused from above. I consider that unlikely, but it should be checked. A caller also notices that two mismatching nested fairies now produce one log line instead of two, because the comparison stops at the first difference.

Tests should use an outer fairy with a simple item on each side of a nested one, and give the nested fairies different counts. After `CopyFrom`, both simple values must still be 1 and 3, the tokens must be the target's own, and exactly one line about different sizes must be logged. The same case should be run for `CopyChanged`, for different kinds at equal counts, and for a difference two levels down. A copy between equal shapes should still transfer 10, the nested content and 30, and the mixed case with a nested size difference and an outer kind difference should report different types.

@@ -2,7 +2,8 @@
  * Turns a data class into a CData tree and back by running each whole-object call over the list of
  * registered items, passing on the token stored beside each pointer. A nested fairy is itself an
  * item in its parent's list, so the calls recurse through it, with one child node per level.
- * Copies pair two lists by position, after a check that both have the same shape.
+ * Copies pair two lists by position, after a check that both have the same shape, nested fairies
+ * included: a copy which that check refuses leaves the target as it was.
  */
 #include "main/lib/base/fairy/fairy_container.h"
 
@@ -16,6 +17,36 @@
 constexpr const char* kSource = "main/lib/base/fairy/fairy_container";
 constexpr int kLineCopyFrom = 104;
 constexpr int kLineCopyChanged = 120;
+
+// How the item lists of two fairies compare, with the lists of their nested fairies.
+enum class ShapeMatch { kSame, kSizesDiffer, kKindsDiffer };
+
+// Finishes one level before it goes down, so a difference in an outer list is reported ahead of
+// one further in. Only nested fairies are entered; any other item decides about its own content
+// when it is copied.
+ShapeMatch CompareShapes(const CDataFairyBase& own, const CDataFairyBase& peer) {
+  const auto& ownItems = own.Items();
+  const auto& peerItems = peer.Items();
+  // Sizes are compared first because the loops below index both lists with one i.
+  if (peerItems.size() != ownItems.size()) return ShapeMatch::kSizesDiffer;
+
+  // Items are paired by position: each pair must be of one kind, or a copy
+  // would read one item kind as another.
+  for (size_t i = 0; i < ownItems.size(); ++i) {
+    if (typeid(*ownItems[i].item) != typeid(*peerItems[i].item)) return ShapeMatch::kKindsDiffer;
+  }
+
+  // Objects of one class can still hold different lists, since items are registered at run time.
+  for (size_t i = 0; i < ownItems.size(); ++i) {
+    const auto* nested = dynamic_cast<const CDataFairyBase*>(ownItems[i].item);
+    if (nested == nullptr) continue;
+    // Both items are of one kind, so the peer's item is a fairy as well.
+    const auto& nestedPeer = static_cast<const CDataFairyBase&>(*peerItems[i].item);
+    const ShapeMatch match = CompareShapes(*nested, nestedPeer);
+    if (match != ShapeMatch::kSame) return match;
+  }
+  return ShapeMatch::kSame;
+}
 }  // namespace
 
 CData CDataFairyBase::ToCData(const AFairyAccessFilter& filter) const {
@@ -85,22 +116,19 @@
 
 const CDataFairyBase* CDataFairyBase::Peer(const AFairyItem& other, int line) const {
   const auto* peer = dynamic_cast<const CDataFairyBase*>(&other);
-  // Sizes are compared first because the loop below indexes both lists with one i. A null peer
-  // skips this test and is reported as a type mismatch.
-  if (peer != nullptr && peer->items_.size() != items_.size()) {
-    GetLogger()->Log(1, kSource, line, "Tried to clone CDataFairies of different sizes!");
-    return nullptr;
+  // A null peer is no fairy at all and is reported as a type mismatch.
+  const ShapeMatch match = peer == nullptr ? ShapeMatch::kKindsDiffer : CompareShapes(*this, *peer);
+  switch (match) {
+    case ShapeMatch::kSame:
+      return peer;
+    case ShapeMatch::kSizesDiffer:
+      GetLogger()->Log(1, kSource, line, "Tried to clone CDataFairies of different sizes!");
+      break;
+    case ShapeMatch::kKindsDiffer:
+      GetLogger()->Log(1, kSource, line, "Tried to clone CDataFairies of different types!");
+      break;
   }
-  // Items are paired by position: each pair must be of one kind, or a copy
-  // would read one item kind as another.
-  bool sameKinds = peer != nullptr;
-  for (size_t i = 0; sameKinds && i < items_.size(); ++i)
-    sameKinds = typeid(*items_[i].item) == typeid(*peer->items_[i].item);
-  if (!sameKinds) {
-    GetLogger()->Log(1, kSource, line, "Tried to clone CDataFairies of different types!");
-    return nullptr;
-  }
-  return peer;
+  return nullptr;
 }
 
 void CDataFairyBase::CopyFrom(const AFairyItem& other, bool withDefaults) {
@@ -108,7 +136,8 @@
   if (peer == nullptr) return;
   for (size_t i = 0; i < items_.size(); ++i) {
     // The key is copied along with the value, so later reads and writes of this object use the
-    // source's token.
+    // source's token. A nested fairy checks its own list again on its turn; the check above has
+    // already covered that list, so the copy does not stop halfway.
     items_[i].token = peer->items_[i].token;
     items_[i].item->CopyFrom(*peer->items_[i].item, withDefaults);
   }
@@ -119,7 +148,8 @@
   if (peer == nullptr) return;
   for (size_t i = 0; i < items_.size(); ++i) {
     // The token is taken over even when the value is not; each item decides that for itself, and
-    // the fairy's own changed flag is not consulted.
+    // the fairy's own changed flag is not consulted. Nested fairies are therefore entered even when
+    // unchanged, and the check above has to cover their lists here too.
     items_[i].token = peer->items_[i].token;
     items_[i].item->CopyChanged(*peer->items_[i].item);
   }
